Proxy addresses are often copied as one piece, such as "proxy:8080". Pasted into the address field of the options dialog, the port stays in the address while the port field keeps its own, possibly different, number. When the address ends in a valid port number, the dialog should show that number in the port field, keep only the server in the address, and pass them on that way on OK.

The proxy page has an address line edit, txtAdress_, and a port spin box, txtPort_, whose range is 0 to kMaxPort, or 65535. Nothing connects the two at present. If the user pastes "proxy:8080" while the spin box shows 0, the address keeps the whole text and the spin box stays at 0. On OK, accept() passes Chosen() to the callback, and Chosen() probably reads both fields as they stand. The main window then receives the server "proxy:8080" with port 0, although ProxySettings has a separate member for the port.

I want the port to move to its own field when the user finishes editing the address. The signal for this is editingFinished, not textChanged: a handler on textChanged would split "proxy:8080" as soon as "proxy:8" is typed. With editingFinished, the user sees 8080 in the spin box after leaving the address and can still correct it. That signal is not enough alone, because a button can be triggered by its mnemonic without the line edit losing focus. So accept() has to do the same step just before it calls the callback. Both call sites share one function in the anonymous namespace. Running it twice is harmless, because an address that has already been split no longer matches.

The main risk is splitting text that is not a server with a port. A bare IPv6 address such as "fe80::1" also ends in a colon and digits, so cutting at the last colon would damage it. I therefore match the whole trimmed text with a QRegularExpression: an optional scheme, then either a bracketed address or a name without colons, then a colon and one to five digits. "[::1]:8080" becomes "[::1]" and 8080, and "http://proxy:8080" keeps its scheme in the address. "fe80::1" does not match and stays as it is.

Five digits can still exceed the range of the spin box. For "proxy:70000", setValue would clamp the number to 65535 and silently give the user a port they never typed. The function therefore checks for 1 to kMaxPort first and leaves both fields alone otherwise, so the mistake stays visible in the address. When the number is valid, it replaces whatever the spin box held, because a port written out with the address is the more specific statement. A later change to the spin box survives OK, since the address no longer contains a port by then.

A test should set the address to "proxy:8080" with port 0, call accept(), and expect the callback to receive "proxy" and 8080. That case covers the path without a focus change. Another should emit editingFinished and check both fields before OK. "fe80::1", "proxy:70000" and a plain "proxy" should come through with address and port unchanged. The stored service options are written before the new step in accept(), so it does not affect them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,22 @@
 constexpr QSize kClientSize{367, 286};
 // The highest TCP port; the port spin box takes 0 to 65535, with 0 allowed.
 constexpr int kMaxPort = 65535;
+
+// Splits an address that ends in a port: "proxy:8080" leaves "proxy" in the address field and puts
+// 8080 in the port field. A scheme stays with the address. An IPv6 address is split only when it is
+// in brackets, since the end of a bare one looks like a port. Anything else, and a number that is
+// no valid port, leaves both fields unchanged.
+void MovePortToItsField(QLineEdit* address, QSpinBox* port) {
+  static const QRegularExpression kServerAndPort(
+      QStringLiteral(R"(^((?:[A-Za-z][A-Za-z0-9]*://)?(?:\[[^\]\s]+\]|[^:/\[\]\s]+)):([0-9]{1,5})$)"));
+  const QRegularExpressionMatch match = kServerAndPort.match(address->text().trimmed());
+  if (!match.hasMatch()) return;
+  // Checked here because setValue would quietly clamp a number that is too high.
+  const int number = match.captured(2).toInt();
+  if (number < 1 || number > kMaxPort) return;
+  port->setValue(number);
+  address->setText(match.captured(1));
+}
 
 }  // namespace
 
@@ -103,6 +120,8 @@
   txtPort_ = new QSpinBox(page);
   txtPort_->setRange(0, kMaxPort);
   txtPort_->setSingleStep(1);
+  // Only once the address is complete: while it is being typed, "proxy:8" would already be split.
+  connect(txtAdress_, &QLineEdit::editingFinished, this, [this] { MovePortToItsField(txtAdress_, txtPort_); });
   auto* server = new QFormLayout;
   server->addRow(QStringLiteral("アドレス："), txtAdress_);
   server->addRow(QStringLiteral("ポート："), txtPort_);
@@ -189,6 +208,8 @@
   }
   // Written even when the CA file was refused, so the settings URL change still takes effect.
   WriteServiceOptions(service);
+  // OK can be triggered while the address field still has the focus, before its editingFinished.
+  MovePortToItsField(txtAdress_, txtPort_);
   // With no callback, OK changes only the stored service options.
   if (apply_) apply_(Chosen());
   QDialog::accept();
